On the farm screen, a miner slot changes its look only when FlushRole is called for it. If a monk's working time runs out while the panel is open and no flush follows, the slot goes on showing the last countdown text and the working figure, although the record says the work is over. The same happens when a slot's record is emptied or filled without a flush. An open panel should bring such a slot into line by itself, with the usual finished message shown once for that change, so that players can trust what they see.

A slot record has three states: empty when monkId is 0, finished when there is a monk and curCountdown is at or below 0, and working otherwise. FlushRole works this out and switches four objects accordingly: the add button, the role object, Text_End and Text_Time. It also picks the figure's animation, which is "actor_read" for a finished slot and "actor_farm" for the others.

Update has its own, narrower idea of the same record. For each slot it checks that monkId is above 0 and curCountdown is above 0, and then writes the time text. When either check fails it does nothing. So at the frame where the countdown reaches 0, Update stops touching the slot, and nothing in that loop moves the slot on to its finished look.

Take slot 0 with monkId 4 and curCountdown 0.5. Update writes the time for 0.5 into Text_Time. On a later frame curCountdown is 0, so the condition is false and the text keeps its last value. Text_Time stays active, Text_End stays hidden and the figure keeps "actor_farm" until something calls FlushRole. The record and the screen disagree for that whole time.

The simulation probably raises an event that leads to FlushTop when a monk finishes, which would hide the problem in the ordinary case. I don't want the display to depend on that. The record lives in the save data, and any code that changes it without raising the event leaves the panel wrong. Update already reads these records every frame, so it is the natural place to notice a change of state.

The first thing I need is one definition of the state. I add MinerSlotState with StateOf, which keeps FlushRole's rule exactly: monkId 0 is empty, otherwise curCountdown at or below 0 is finished, and anything else is working. FlushRole and Update both use it, and so does BackRole for its check on an empty slot, where the comparison with 0 gives the same answer as before.

The second thing is to know what the slot currently shows. A member holding the last drawn state would do it, but that means changing the class declaration, and the member would be a second copy that can drift from the scene. The four objects already carry the answer in activeSelf. PartsFor therefore lists each object's path with whether a given state shows it. FlushRole applies that list, and ShowsState compares the same list with the scene.

Simply calling FlushRole every frame would be shorter, but it is wrong here. FlushRole says text 5075 whenever it draws a finished slot, so the toast would restart on each frame and never finish its rise. It would also set up the figure again every frame. Redrawing only on a mismatch means that one change of state gives one redraw and therefore one message.

With the new lines, the same slot 0 with curCountdown 0 gives kFinished. The list for that state wants "Offset/RoleBtns/BtnAdd1" off, role0 on, Text_Time off and Text_End on. Text_Time is still active, so ShowsState answers false and Update calls FlushRole(0). That sets the figure to "actor_read", swaps the two texts and says 5075. On the next frame all four objects match, and since the slot is not working, nothing more happens.

The other direction works the same way. Suppose slot 1 shows a working monk and its monkId becomes 0 without a flush. Today role1 stays visible with a frozen time. With the new lines the state is kEmpty, role1 is active where the list wants it off, and the redraw shows BtnAdd2 instead. Filling an empty slot is caught too, because BtnAdd2 is then active where it should be hidden.

A path that finds no object needs care. If ShowsState treated a missing object as a mismatch, the slot would be redrawn on every frame, with a logged error each time and possibly a toast as well. A redraw cannot create the object, so a missing one counts as matching. I use FindOptional for the comparison because it stays quiet, while FlushRole still goes through Show, whose computed-path lookup reports the fault.

FlushRole currently hides all four objects and then shows the ones it needs. With the list, each object is set once to its final value. The end result is the same in all three states; for an empty slot, for example, the add button is on and the other three are off. The difference is that a role that stays visible is no longer switched off and on during a redraw. That is probably gentler on its figure, though it still has to be checked on screen.

There are two limits. If one working monk is replaced by another without a flush, the state stays kWorking, so the figure is not refreshed; the four objects cannot tell monks apart, and I leave that to the existing calls. Also, Update used to skip a negative monkId while FlushRole treated it as occupied. With the shared rule, Update now writes the time for such a record too, which agrees with what FlushRole already draws.

The cost is some path lookups per frame: four for each of the three slots, so twelve, plus one for each time text written. Update already finds the slider and the speed text by path on every frame, so this follows the existing pattern. If an event has already redrawn the slot before Update runs, ShowsState answers true and there is no second toast from Update. If the event comes later in the frame, the toast is said again, as any flush of a finished slot does today.

A test should open the panel with a working monk, set curCountdown to 0 without raising an event, and run one frame. It should find Text_End active, Text_Time inactive and one new 5075 text in UITipsPanel::Shown. A second frame must add no further text. Another case should set monkId to 0 and expect the add button back, and a last one should flush first and then run a frame, to pin down that the message is not doubled.

@@ -1,12 +1,14 @@
 /*
  * Runs the farm screen, with its working monks on one side and the store of what they produced on
  * the other. Slot records live in the save data; FlushRole draws one of them, and Update keeps the
- * running times, the output bar and the speed text current. Sending a monk takes two steps, since
+ * running times, the output bar and the speed text current, and has a slot drawn again once its
+ * record has passed into another state than the one on show. Sending a monk takes two steps, since
  * AddRole notes the slot and the answer arrives later as an event. The store is drawn by
  * FlushList, which each change to it here ends with, and which also refreshes the capacity.
  */
 #include "screens/activities/farm_store/ui_form_panel.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,9 @@
 
 // Role objects count from 0 but the add buttons from 1, so slot 0 pairs "role0" with "BtnAdd1".
 std::string Role(int i) { return "Offset/Roles/role" + std::to_string(i); }
+std::string SlotAddButton(int i) { return "Offset/RoleBtns/BtnAdd" + std::to_string(i + 1); }
+std::string SlotTimeText(int i) { return Role(i) + "/Info/Image/Text_Time"; }
+std::string SlotEndText(int i) { return Role(i) + "/Info/Image/Text_End"; }
 
 WorkMonkData* Miner(int i) {
   std::vector<WorkMonkData>& miners = UserDataManager::instance().MinerMonkDatas();
@@ -63,6 +68,48 @@
   return id > 0 && static_cast<size_t>(id) < monks.size() ? &monks[static_cast<size_t>(id)] : nullptr;
 }
 
+// What a slot is doing, taken from its record alone. Drawing a slot and checking whether the
+// drawing still holds both ask StateOf, so they cannot disagree on when the work is over.
+enum class MinerSlotState { kEmpty, kWorking, kFinished };
+
+MinerSlotState StateOf(const WorkMonkData& miner) {
+  if (miner.monkId == 0) return MinerSlotState::kEmpty;
+  return miner.curCountdown <= 0 ? MinerSlotState::kFinished : MinerSlotState::kWorking;
+}
+
+// An object of a slot that is switched on or off with the slot's state.
+struct MinerSlotPart {
+  std::string path;
+  bool shown;
+};
+
+// The switched objects of slot i as `state` wants them. Each state names all of them, the hidden
+// ones too, so nothing remains from the state before.
+std::array<MinerSlotPart, 4> PartsFor(int i, MinerSlotState state) {
+  const bool empty = state == MinerSlotState::kEmpty;
+  return {{
+      {SlotAddButton(i), empty},
+      {Role(i), !empty},
+      {SlotTimeText(i), state == MinerSlotState::kWorking},
+      {SlotEndText(i), state == MinerSlotState::kFinished},
+  }};
+}
+
+// Whether slot i already looks as `state` wants it. The scene itself is asked, so no copy of the
+// last drawn state has to be kept in step with it. A missing object counts as right: drawing the
+// slot again could not mend it and would be repeated on every frame.
+bool ShowsState(const engine::GameObject& root, int i, MinerSlotState state) {
+  for (const MinerSlotPart& part : PartsFor(i, state)) {
+    const engine::GameObject* object = FindOptional(root, part.path);
+    if (object && object->activeSelf() != part.shown) return false;
+  }
+  return true;
+}
+
+void ShowTimeLeft(const engine::GameObject* root, int i, const WorkMonkData& miner) {
+  SetText(root, SlotTimeText(i), GameCommon::TransTimeSecondIntToString(miner.curCountdown, true));
+}
+
 }  // namespace
 
 void UIFormPanel::OnSetup() {
@@ -70,7 +117,7 @@
   OnTap(root, ui_paths::UIFormPanel::Offset::BtnClose, [this] { Close(); });
   OnTap(root, ui_paths::UIFormPanel::Offset::BtnSpeed, [] { PanelManager::instance().Open("UIAddFarmSpeedPanel", PanelLayer::Common, nullptr, true); });
   for (int i = 0; i < kSlots; ++i) {
-    OnTap(root, "Offset/RoleBtns/BtnAdd" + std::to_string(i + 1), [this, i] { AddRole(i); });
+    OnTap(root, SlotAddButton(i), [this, i] { AddRole(i); });
     OnTap(root, Role(i) + "/Info/" + std::to_string(i), [this, i] { BackRole(i); });
   }
   OnTap(root, ui_paths::UIFormPanel::Offset::Store::BtnUp, [] {
@@ -118,34 +165,30 @@
   const WorkMonkData* miner = Miner(i);
   if (!miner) return;
   engine::GameObject* root = &gameObject();
-  // A slot has three states: empty with monkId 0, finished with a monk and no time left, or
-  // working. Everything is hidden first, and each state then shows its own parts, so nothing
-  // remains from the state before.
-  const bool finished = miner->monkId != 0 && miner->curCountdown <= 0;
+  const MinerSlotState state = StateOf(*miner);
+  const bool finished = state == MinerSlotState::kFinished;
   ShowMonkFigure(Part(root, Role(i) + "/Model"), miner->monkId, finished ? "actor_read" : "actor_farm");
-  Show(root, "Offset/RoleBtns/BtnAdd" + std::to_string(i + 1), false);
-  Show(root, Role(i), false);
-  Show(root, Role(i) + "/Info/Image/Text_End", false);
-  Show(root, Role(i) + "/Info/Image/Text_Time", false);
-  if (miner->monkId == 0) {
-    Show(root, "Offset/RoleBtns/BtnAdd" + std::to_string(i + 1), true);
-    return;
-  }
-  Show(root, Role(i), true);
-  if (finished) {
-    Show(root, Role(i) + "/Info/Image/Text_End", true);
-    UITipsPanel::Say(Localization::Get("5075"), PanelLayer::Common);
-    return;
-  }
-  Show(root, Role(i) + "/Info/Image/Text_Time", true);
-  SetText(root, Role(i) + "/Info/Image/Text_Time", GameCommon::TransTimeSecondIntToString(miner->curCountdown, true));
+  for (const MinerSlotPart& part : PartsFor(i, state)) Show(root, part.path, part.shown);
+  if (state == MinerSlotState::kWorking) ShowTimeLeft(root, i, *miner);
+  // Said at each drawing of a finished slot, which is why Update draws a slot only when its state
+  // has changed.
+  if (finished) UITipsPanel::Say(Localization::Get("5075"), PanelLayer::Common);
 }
 
 void UIFormPanel::Update() {
   engine::GameObject* root = &gameObject();
-  for (int i = 0; i < kSlots; ++i)
-    if (const WorkMonkData* miner = Miner(i); miner && miner->monkId > 0 && miner->curCountdown > 0)
-      SetText(root, Role(i) + "/Info/Image/Text_Time", GameCommon::TransTimeSecondIntToString(miner->curCountdown, true));
+  for (int i = 0; i < kSlots; ++i) {
+    const WorkMonkData* miner = Miner(i);
+    if (!miner) continue;
+    // The record may pass into another state without a flush, as when the time runs out. Such a
+    // slot is drawn again once; if an event has redrawn it already, the scene agrees and only a
+    // running time is written.
+    const MinerSlotState state = StateOf(*miner);
+    if (!ShowsState(*root, i, state))
+      FlushRole(i);
+    else if (state == MinerSlotState::kWorking)
+      ShowTimeLeft(root, i, *miner);
+  }
   GameMap* map = GlobalManager::instance().GameMap();
   // Without a map the value is -1, which hides the bar just as a finished countdown does.
   const float left = map ? map->FarmGetItemCD : -1;
@@ -192,7 +235,7 @@
 
 void UIFormPanel::BackRole(int i) {
   WorkMonkData* miner = Miner(i);
-  if (!miner || miner->monkId == 0) {
+  if (!miner || StateOf(*miner) == MinerSlotState::kEmpty) {
     Debuger::LogError("UIFormPanel: miner slot " + std::to_string(i) + " holds nobody to call back");
     return;
   }
